When a file of the temporary asset folder cannot be written, AssetFixture carries on silently, and the test later fails for a misleading reason. A failed write should raise an error naming the path, and a constructor stopped by one should leave no temporary folder behind.

AssetFixture::write sends the text through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the function still returns normally. A test then loads a missing, stale or truncated document and blames the catalogue code. This matters because the catalogue tests use write_json to put a valid GameSetting.json or templates/Amm.json back, and write_json goes through write.

I give the stream a name, close it explicitly and check it afterwards. Checking straight after the insertion is not enough, since a short text may still sit in the buffer and a full disk only shows up on the flush that close() performs. A std::runtime_error matches what the constructor already throws when mkdtemp fails. Switching on stream exceptions would also work, but the resulting message would not contain the path.

Throwing from write makes a second weakness more likely to matter. The constructor writes its files after mkdtemp has created the folder, and a destructor does not run for an object whose constructor throws. An exception from create_directories can already leak the folder this way. I therefore catch around the writes, delete dir_ and rethrow. A function-try-block on the constructor would not do, because dir_ is already destroyed by the time its handler runs. The deletion uses the error_code overload, so a failed cleanup does not replace the original exception. The call to use() stays after the writes, so the previous root needs no restoring there.

For example, write("sprites", "x") names an existing directory. Today the open fails and the call returns as if it had worked; afterwards it throws "cannot write " followed by the full path. That is a convenient case for a test to pin down. By contrast, write("sprites/h0.png", "") still succeeds, because inserting an empty string sets no error flag. Callers whose writes succeed notice no difference.

@@ -22,12 +22,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "arena-model-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // Empty files are enough, because loading checks that a sprite exists and does not decode it.
-  for (int k = 0; k < 26; ++k) write("sprites/h" + std::to_string(k) + ".png", "");
-  for (const char* s : {"sprites/b0.png", "sprites/b1.png", "sprites/a0.png", "sprites/t0.png"}) write(s, "");
-  write_json("GameSetting.json", catalogue());
-  write_json("templates/Home.json", home_templates());
-  write_json("templates/Amm.json", amm_templates());
+  try {
+    // Empty files are enough, because loading checks that a sprite exists and does not decode it.
+    for (int k = 0; k < 26; ++k) write("sprites/h" + std::to_string(k) + ".png", "");
+    for (const char* s : {"sprites/b0.png", "sprites/b1.png", "sprites/a0.png", "sprites/t0.png"}) write(s, "");
+    write_json("GameSetting.json", catalogue());
+    write_json("templates/Home.json", home_templates());
+    write_json("templates/Amm.json", amm_templates());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
   // Comes last, so an exception while the files are written leaves the old root in force.
   use();
 }
@@ -99,7 +106,11 @@
 void AssetFixture::write(const std::string& relative, const std::string& text) const {
   const auto path = dir_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may only fail to reach the disk at this point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void AssetFixture::remove(const std::string& relative) const { std::filesystem::remove(dir_ / relative); }
